The container tests check reading and writing almost entirely through decrypt_stream and encrypt_reader_with_progress. verify_encrypted is only asked about intact containers, and the functions that work on whole files or on memory are not held to any of these outcomes. A difference in an error kind, in progress updates or in what happens to an existing output file would go unnoticed. Extend the tests so that these functions must agree with the streaming ones on intact, damaged and wrongly keyed containers, and cover cancellation, missing paths, refused cost and failing plaintext writes. Engine behaviour stays as it is.

The format header offers more ways to read a container than decrypt_stream: verify_encrypted, decrypt_bytes and the decrypt_file pair. On the writing side there are encrypt_bytes and the encrypt_file pair beside encrypt_reader_with_progress. The helper decrypt_bytes_via_file writes a container to input.enc and reads it back through decrypt_file_at, which is the streaming path. A test built on that helper therefore says nothing about the other readers.

The one exception in the lines I am changing is the chunk-boundary test, which calls verify_encrypted on each container and expects success. That is the easy half of a verifier's job. The half that matters to someone checking a backup is that it refuses what the streaming reader refuses, and for the same reason. The same holds for the in-memory and file readers.

The file readers and writers also make a promise that a sink cannot make. The header says that on failure the output is untouched and no temporary remains. For decrypt_file this matters a good deal, because the streaming reader releases authenticated chunks before it has seen the end of the container. Only the temporary file and its rename keep such a prefix away from the final path.

The simplest way to cover the damage cases is to compare with the streaming result instead of writing a second table of expected kinds. The tests already state what decrypt_stream must give, so I treat its DecryptResult as the reference. A new helper, expect_other_readers_agree, runs the other three readers on the same path with the same password and requires the same status from each. If it is called from decrypt_bytes_via_file, each test that goes through that function gets the comparison without restating anything.

The alternative is to call the comparison explicitly in each damage test. That makes the dependency more visible at the call site, but a new damage test could then forget it. The drawback of the central place is run time, since each call now derives the key up to three more times. The tests use kCheapest, the lowest cost the policy accepts, so I find that acceptable.

For the status I compare whole FormatError values and not only their kinds. FormatError has a defaulted equality that includes its payload, so a Crypto failure with a different CryptoError also counts as a disagreement. The first assertion compares has_value on both sides and is fatal. That way error() is never called on a success when one reader accepts what another refuses.

Take the container with one appended zero byte as an example. Today decrypt_stream ends in Corrupted after delivering the whole plaintext and three progress calls, and the test stops there. With the comparison, verify_encrypted and decrypt_bytes must also give Corrupted. decrypt_file_with_progress must give Corrupted after the same three updates, while reader.out still holds the text previous. A file reader that renamed its temporary before looking for trailing bytes would pass today and fail then.

On success the helper has to check content as well as status. decrypt_bytes returns SecureBytes, whose allocator differs from that of Bytes, so I copy it into a Bytes before comparing it with the sink. The file reader's output must equal the sink too. In the chunk-boundary test this replaces the direct verify_encrypted check without weakening it: the streaming status is asserted to be a success just above, so requiring the same status from verify_encrypted still requires success.

The wrong-password test calls decrypt_file_at directly, so it needs its own call with the wrong password passed along. There the streaming reader gives an empty sink and no calls. The comparison then also requires that the file reader makes no progress call and leaves its previous output alone.

The writers cannot be compared byte for byte, because each container draws a fresh salt and base nonce. What must match is the container size, the progress updates and the remaining header fields. I parse both headers, copy the salt and base nonce of the one under test into the expected header, and compare the encoded bytes. For a plaintext of 1048577 bytes, both encrypt_file_with_progress and the streaming writer must report two updates, the second with bytes_done at 1048577. Each container is then read back by all the readers.

Cancellation needs a separate test, since the helper always lets its callback continue. With 2 MiB and one byte there are three chunks, and I refuse the first and then the second call, in both directions. Refusing the second call is the useful addition, because a full chunk has been processed and accepted by then. I do not refuse the final call, as whether that still counts as a cancellation is not something these tests settle today.

For missing paths, the present test covers a missing container for the streaming reader and a missing folder for the streaming writer. I add the verifier and both file functions with a missing input, and both file functions with a missing output folder, each expecting an Io error of kind NotFound. For the refused memory cost of 8191, encrypt_bytes and encrypt_file must give Argon2ParamsOutOfPolicy just as the streaming writer does. Afterwards the folder may contain only the plain.bin that the test itself puts there.

The last case is a disk that refuses the decrypted output. FileSizeLimit already makes container writes fail for the encrypting side, and it works equally well around decrypt_file. The plaintext is 2097452 bytes long, so any lower limit must end in FileTooLarge with the old output intact and no temporary left. The limit covers only the decrypting call, because the checks after it should run under normal conditions. Without a limit the same call must produce the whole plaintext, which shows that the failures come from the limit.

One small adjustment goes with this. expect_error accepts only std::expected<void, FormatError>, while encrypt_bytes returns a value on success. Making it a template over the value type lets the existing calls deduce void and keeps a single place for the kind check. Nothing in the engine changes, so what these tests pin down is agreement between functions that the headers already describe as giving the same container and the same errors.

@@ -6,7 +6,9 @@
  * fixed offsets: 62 bytes of header, a 16-byte header tag, then records from byte 78, each one
  * chunk plus a 16-byte tag. Two promises recur: a failed read leaves only whole verified chunks in
  * the sink, and a failed write leaves the previous output file untouched with no temporary beside
- * it.
+ * it. The entry points that work on whole files or on memory are held against the streaming ones:
+ * the same container must give the same error, plaintext and progress calls whichever way it is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +71,56 @@
     return out;
 }
 
+// Whole errors are compared, so a Crypto failure must also carry the same cipher error.
+template <class T>
+void expect_same_status(const char* reader, const std::expected<T, FormatError>& got,
+                        const std::expected<void, FormatError>& want) {
+    // Fatal, so that error() is never called on a success below.
+    ASSERT_EQ(got.has_value(), want.has_value()) << reader;
+    if (!want) {
+        EXPECT_TRUE(got.error() == want.error()) << reader << ": " << got.error().debug_name();
+    }
+}
+
+// Reads the container at `path` by the other three ways and expects what decrypt_stream gave, kept
+// in `stream`, which must come from a run that was not cancelled.
+void expect_other_readers_agree(const fs::path& path, const DecryptResult& stream,
+                                std::string_view password = kPassword) {
+    expect_same_status("verify_encrypted", verify_encrypted(path, password), stream.status);
+
+    const Bytes container = read_file(path);
+    const auto in_memory = decrypt_bytes(container, password);
+    expect_same_status("decrypt_bytes", in_memory, stream.status);
+    if (in_memory) {
+        EXPECT_EQ(Bytes(in_memory->begin(), in_memory->end()), stream.sink);
+    }
+
+    // Unlike a sink, an output file must not show the chunks that came before a failure.
+    const fs::path out = path.parent_path() / "reader.out";
+    write_file(out, "previous");
+    const Bytes before = read_file(out);
+    std::vector<ProgressUpdate> calls;
+    const auto to_file = decrypt_file_with_progress(path, out, password, [&](const ProgressUpdate& u) {
+        calls.push_back(u);
+        return true;
+    });
+    expect_same_status("decrypt_file_with_progress", to_file, stream.status);
+    EXPECT_EQ(read_file(out), to_file ? stream.sink : before);
+    EXPECT_EQ(calls, stream.calls);
+    EXPECT_FALSE(has_entry_with_prefix(path.parent_path(), ".noctavel-tmp-"));
+}
+
+// Gives the streaming outcome, after checking that the other readers share it.
 DecryptResult decrypt_bytes_via_file(const ScratchDir& dir, const Bytes& container) {
     const fs::path path = dir / "input.enc";
     write_file(path, container);
-    return decrypt_file_at(path);
-}
-
-void expect_error(const std::expected<void, FormatError>& r, FormatError::Kind kind) {
+    DecryptResult r = decrypt_file_at(path);
+    expect_other_readers_agree(path, r);
+    return r;
+}
+
+template <class T>
+void expect_error(const std::expected<T, FormatError>& r, FormatError::Kind kind) {
     // The fatal assertion leaves this helper when there is no error, which keeps the next line
     // from calling error() on a success.
     ASSERT_FALSE(r) << "expected error kind " << static_cast<int>(kind);
@@ -133,7 +178,7 @@
         ASSERT_TRUE(back.status) << back.status.error().display();
         EXPECT_EQ(back.sink, plain);
         EXPECT_EQ(back.calls, c.calls);
-        EXPECT_TRUE(verify_encrypted(dir / "c.enc", kPassword));
+        expect_other_readers_agree(dir / "c.enc", back);
     }
     EXPECT_FALSE(has_entry_with_prefix(dir.path(), ".noctavel-tmp-"));
 }
@@ -189,6 +234,46 @@
     // 2000 bytes are left out and cause no error.
     ASSERT_TRUE(encrypt_reader_with_progress(reader_over(plain), 3000, dir / "c.enc", kPassword, kCheapest, kAlwaysOn));
     EXPECT_EQ(decrypt_file_at(dir / "c.enc").sink, Bytes(plain.begin(), plain.begin() + 3000));
+}
+
+TEST(ContainerV1, FileAndMemoryWritersMatchTheStreamingOne) {
+    ScratchDir dir;
+    auto record_in = [](std::vector<ProgressUpdate>& calls) {
+        return ProgressCallback([&calls](const ProgressUpdate& u) {
+            calls.push_back(u);
+            return true;
+        });
+    };
+    auto header_of = [](const Bytes& container) {
+        return Header::parse(std::span<const std::uint8_t, kHeaderLen>(container.data(), kHeaderLen));
+    };
+    for (std::size_t len : {std::size_t{0}, std::size_t{1}, kMiB, kMiB + 1}) {
+        SCOPED_TRACE(len);
+        const Bytes plain = pseudo_random_bytes(len, len + 20);
+        std::vector<ProgressUpdate> stream_calls, file_calls;
+        const Bytes streamed = encrypt_to(dir / "stream.enc", plain, record_in(stream_calls));
+
+        write_file(dir / "plain.bin", plain);
+        const auto from_file = encrypt_file_with_progress(dir / "plain.bin", dir / "file.enc", kPassword, kCheapest,
+                                                          record_in(file_calls));
+        ASSERT_TRUE(from_file) << from_file.error().display();
+        EXPECT_EQ(file_calls, stream_calls);
+        const auto in_memory = encrypt_bytes(plain, kPassword, kCheapest);
+        ASSERT_TRUE(in_memory) << in_memory.error().display();
+
+        for (const Bytes& container : {read_file(dir / "file.enc"), *in_memory}) {
+            ASSERT_EQ(container.size(), streamed.size());
+            // Salt and base nonce are drawn for each container; every other field must be equal.
+            const Header h = header_of(container);
+            Header want = header_of(streamed);
+            want.salt = h.salt;
+            want.base_nonce = h.base_nonce;
+            EXPECT_EQ(h.to_bytes(), want.to_bytes());
+            auto back = decrypt_bytes_via_file(dir, container);
+            ASSERT_TRUE(back.status) << back.status.error().display();
+            EXPECT_EQ(back.sink, plain);
+        }
+    }
 }
 
 // ---------------------------------------------------------- layout rule
@@ -366,6 +451,7 @@
     encrypt_to(dir / "c.enc", pseudo_random_bytes(2 * kMiB + 5, 1));
     for (std::string_view wrong : {"", "mot de passe de tesT", "mot de passe de test "}) {
         auto r = decrypt_file_at(dir / "c.enc", wrong);
+        expect_other_readers_agree(dir / "c.enc", r, wrong);
         expect_error(r.status, FormatError::Kind::WrongPassword);
         EXPECT_TRUE(r.sink.empty());
         EXPECT_TRUE(r.calls.empty());
@@ -480,7 +566,8 @@
     expect_error(r.status, FormatError::Kind::Corrupted);
     // The extra byte is noticed only after the last record, when all the plaintext has been handed
     // over. A caller must therefore go by the returned status and not by how complete the sink
-    // looks.
+    // looks. The file reader does that itself: the helper has checked that its output still has
+    // the previous content here.
     EXPECT_EQ(r.sink, plain_);
     EXPECT_EQ(r.calls.size(), 3u);
 }
@@ -517,6 +604,31 @@
     EXPECT_EQ(r.calls.size(), 1u);
 }
 
+TEST(ContainerV1, CancelledFileRunsLeaveTheOutputAsItWas) {
+    ScratchDir dir;
+    const fs::path out = dir / "out";
+    write_file(out, "previous");
+    const Bytes before = read_file(out);
+    const Bytes plain = pseudo_random_bytes(2 * kMiB + 1, 8);
+    write_file(dir / "plain.bin", plain);
+    encrypt_to(dir / "c.enc", plain);
+    // Of the three chunks, the first or the second is refused. In the second case one whole chunk
+    // has already been accepted.
+    for (std::size_t stop_at : {1, 2}) {
+        SCOPED_TRACE(stop_at);
+        std::size_t calls = 0;
+        const ProgressCallback stop = [&](const ProgressUpdate&) { return ++calls < stop_at; };
+        expect_error(decrypt_file_with_progress(dir / "c.enc", out, kPassword, stop), FormatError::Kind::Cancelled);
+        EXPECT_EQ(calls, stop_at);
+        calls = 0;
+        expect_error(encrypt_file_with_progress(dir / "plain.bin", out, kPassword, kCheapest, stop),
+                     FormatError::Kind::Cancelled);
+        EXPECT_EQ(calls, stop_at);
+        EXPECT_EQ(read_file(out), before);
+        EXPECT_FALSE(has_entry_with_prefix(dir.path(), ".noctavel-tmp-"));
+    }
+}
+
 // ------------------------------------------------------- io failures
 
 TEST(ContainerV1, ShortSourceIsAnUnexpectedEnd) {
@@ -550,6 +662,31 @@
                                           kCheapest, kAlwaysOn);
     expect_error(r, FormatError::Kind::Io);
     EXPECT_EQ(r.error().io()->kind(), IoKind::NotFound);
+
+    // The inputs of the last two runs are good, so only the missing folder can stop them.
+    const fs::path out = dir / "out";
+    write_file(out, "previous");
+    const Bytes before = read_file(out);
+    write_file(dir / "plain.bin", plain);
+    encrypt_to(dir / "good.enc", plain);
+    struct Run {
+        const char* what;
+        std::expected<void, FormatError> status;
+    };
+    const Run runs[] = {
+        {"verify, no input", verify_encrypted(dir / "missing.enc", kPassword)},
+        {"decrypt, no input", decrypt_file(dir / "missing.enc", out, kPassword)},
+        {"encrypt, no input", encrypt_file(dir / "missing.bin", out, kPassword, kCheapest)},
+        {"decrypt, no folder", decrypt_file(dir / "good.enc", dir / "no" / "out", kPassword)},
+        {"encrypt, no folder", encrypt_file(dir / "plain.bin", dir / "no" / "out", kPassword, kCheapest)},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        expect_error(run.status, FormatError::Kind::Io);
+        EXPECT_EQ(run.status.error().io()->kind(), IoKind::NotFound);
+    }
+    EXPECT_EQ(read_file(out), before);
+    EXPECT_FALSE(has_entry_with_prefix(dir.path(), ".noctavel-tmp-"));
 }
 
 TEST(ContainerV1, CostOutOfPolicyIsRefusedBeforeAnyTemporary) {
@@ -562,6 +699,16 @@
     // An empty folder shows that the cost was checked before any file was created, temporary or
     // final.
     EXPECT_TRUE(noctavel_test::list_names(dir.path()).empty());
+
+    const auto in_memory = encrypt_bytes(plain, kPassword, {8191, 1, 1});
+    expect_error(in_memory, FormatError::Kind::Crypto);
+    EXPECT_EQ(in_memory.error().crypto(), CryptoError::Kind::Argon2ParamsOutOfPolicy);
+
+    write_file(dir / "plain.bin", plain);
+    const auto from_file = encrypt_file(dir / "plain.bin", dir / "out.enc", kPassword, {8191, 1, 1});
+    expect_error(from_file, FormatError::Kind::Crypto);
+    EXPECT_EQ(from_file.error().crypto(), CryptoError::Kind::Argon2ParamsOutOfPolicy);
+    EXPECT_EQ(noctavel_test::list_names(dir.path()), std::vector<std::string>{"plain.bin"});
 }
 
 TEST(ContainerV1, FailingSinkGivesItsError) {
@@ -650,4 +797,30 @@
     EXPECT_EQ(encrypt_to(out, plain).size(), total);
 }
 
+TEST(ContainerV1FaultInjection, FailingPlaintextWritesLeaveTheOutputAsItWas) {
+    ScratchDir dir;
+    const fs::path out = dir / "plain.out";
+    write_file(out, "previous");
+    const Bytes before = read_file(out);
+    const Bytes plain = pseudo_random_bytes(2 * kMiB + 300, 14);
+    encrypt_to(dir / "c.enc", plain);
+    // The file written here is the plaintext, so the limits stay below its length.
+    for (std::size_t n : failure_points(plain.size())) {
+        if (n >= plain.size()) continue;
+        SCOPED_TRACE(n);
+        std::expected<void, FormatError> r;
+        {
+            FileSizeLimit limit(n);
+            r = decrypt_file(dir / "c.enc", out, kPassword);
+        }
+        expect_error(r, FormatError::Kind::Io);
+        EXPECT_EQ(r.error().io()->kind(), IoKind::FileTooLarge);
+        EXPECT_EQ(read_file(out), before);
+        EXPECT_FALSE(has_entry_with_prefix(dir.path(), ".noctavel-tmp-"));
+    }
+    // Without a limit the same call replaces the output.
+    ASSERT_TRUE(decrypt_file(dir / "c.enc", out, kPassword));
+    EXPECT_EQ(read_file(out), plain);
+}
+
 }  // namespace
